The renderer test for sprites, triangle groups, rectangles and the flash reads the screen back once, after the flash. The half-red flash halves each difference between shapes, so a shape's wrong colour can slip inside the tolerance, and a failure does not tell a bad shape from a bad blend. Among groups, the test draws an untextured triangle and a white textured quad. Corner-shaded triangles, textured triangles, several records in one group and coloured untextured quads have no case. Check these too, and check all sampled places both before and after the flash. Keep every present check.

The test queues its shapes, runs the draw passes, calls Render_ScreenFlash and only then calls Read. Each expected value therefore goes through the flashed lambda, which mixes the shape's colour with red at a = 128/255. What the shapes look like by themselves is never observed, only what is left of them under the flash.

That costs precision. The blend keeps about 0.498 of the underlying colour, while ExpectNear allows a difference of 2 per channel. An error of 4 in a shape's green shrinks to about 2 once the flash is over it, and the comparison accepts it.

The rectangle shows this with numbers. Its colour is (50, 60, 200), which the flash turns into (153, 30, 100). If the rectangle pass produced a green of 56 instead of 60, the flashed green would be 28, which is within 2 of 30, so the present check passes. Read before the flash, 56 against 60 is a difference of 4 and fails.

The single read also blurs the diagnosis. When a check after the flash fails, either the shape or the blend may be at fault, and the message names only the shape. With two reads, a failure in both points at the shape, and a failure in the second alone points at the flash.

The second gap is the choice of groups. The test opens one flat triangle group without a texture and one flat quad group with a texture, and closes each with a count of 1. The graphics header also declares Gfx_Begin_GroupTriShaded, whose records carry a colour per corner, and the flat triangle record has texture coordinates that the test leaves at zero. A mistake in the order of those fields, or in stepping from one record to the next, would go unnoticed here.

I keep one scene and read it twice instead of writing a second test that draws without a flash. The shapes are the same in both cases, so a second scene would repeat the texture and set-up code and call Gfx_Create again in the same program. Taking the first read between Render_DrawRectangles and Render_ScreenFlash leaves the order of the passes as it is. Drawing after a read-back is something the shared probe code already does, according to the description of ClearReadBackAndGrabs, so the flash should draw normally after the first Read.

To avoid writing the expectations twice, I collect them as Sample values: a screen position, the colour before the flash and a label. ExpectSamples walks the list for one picture and passes every colour through Flashed. For the first picture the flash is all zeros, so the mix returns the shape's colour unchanged. For the second it is the real flash, and the arithmetic is the one the lambda uses now, only with the colour and alpha taken from the flash value instead of written out a second time.

The textured triangles go into one group of two records that together make a square with its top-left corner at (20, 180). The first record covers the upper left half and the second the lower right half, and both have white vertex colour. They show the texture upright, so the expected quadrants are those of the textured quad: red and green above, blue and white below. If the second record were skipped, the lower right centre would read black before the flash instead of white.

Position matters because of filtering. The square is 128 units wide and a pixel covers eight units, so the quadrant centres are 32 and 96 units from the corner, at x = 52 and 116 and y = 212 and 276. Those are pixel centres and texel centres at once, so filtering does not change the result. The top-right and bottom-left centres lie exactly on the shared diagonal. Both triangles give the same texture coordinate there, so it does not matter which of them covers the pixel.

The shaded triangle has its right angle at (180, 180) and legs of 128 units, with corners of pure red, green and blue at 240. The projection is orthographic, so the colour is a plain weighted mean. At (212, 212) the weights are 1/2, 1/4 and 1/4, which gives (120, 60, 60) before the flash and (188, 30, 30) after it. At (276, 188) they are 3/16, 3/4 and 1/16, which gives (45, 180, 15), and (188, 276) mirrors that as (45, 15, 180). With three uneven places, swapped corners or swapped channels cannot cancel out.

The untextured quad has the colour (90, 30, 220) and is sampled at its centre, (404, 244). The textured quad is white, so it cannot show whether a quad's own colour arrives. I give the new quad a group of its own after the textured one, which also means its record has to be found behind the earlier quad's.

I do not tint a textured shape. The lines at hand draw textured shapes with white only, and white cannot tell a plain product of texel and colour from one that is scaled and clamped. An expectation there would be a guess about the colour stage. Sprite rotation is left alone for a similar reason, as its unit would have to be checked first.

All new shapes stay between y = 180 and y = 308. They overlap neither the upper row, whose shapes end at y = 148, nor the cleared place at (320, 400), so the present expectations keep their values. Each present sample moves into the list with its position and colour, and its flashed comparison keeps the tolerance of 2. The file's opening comment has to mention the two reads, and the comment above the flat triangle has to describe the new order of the groups.

Each comparison runs under a trace that gives the moment and the position, because the quadrants of one shape share a label and would otherwise be hard to tell apart in a failure. The new helpers that queue triangles assert that they got a record pointer before writing. If a group could not be opened, that assertion fails the test and the samples of the missing shape fail as well, with nothing written through a null pointer.

@@ -1,6 +1,7 @@
 // The frame's sprites, triangle groups, rectangles and flash drawn on the
-// OpenGL renderer and read back: each shape shows the colours the test works
-// out from its texture, its vertex colours and the flash's blend.
+// OpenGL renderer and read back twice, before the flash and after it: each
+// shape shows the colours the test works out from its texture and its vertex
+// colours, then the same colours under the flash's blend.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -26,6 +27,13 @@
     int r, g, b;
 };
 
+// A place on the 640 x 480 screen and the colour it shows before the flash.
+struct Sample {
+    f32 x, y;
+    Rgb want;
+    const char* what;
+};
+
 class RenderPrimsGL : public RuntimeTest {
 protected:
     static void SetUpTestSuite()
@@ -63,6 +71,45 @@
     EXPECT_NEAR(got.r, want.r, 2) << what;
     EXPECT_NEAR(got.g, want.g, 2) << what;
     EXPECT_NEAR(got.b, want.b, 2) << what;
+}
+
+// The flash's colour blended over `under` by the flash's alpha.
+Rgb Flashed(Rgb under, const GXColor& flash)
+{
+    const f32 a = f32(flash.a) / 255.0f;
+    const auto mix = [a](int over, int c) { return int(std::lround(over * a + c * (1 - a))); };
+    return {mix(flash.r, under.r), mix(flash.g, under.g), mix(flash.b, under.b)};
+}
+
+void ExpectSamples(const std::vector<u8>& px, const std::vector<Sample>& samples, const GXColor& flash,
+                   const char* when)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << when << " at (" << s.x << ", " << s.y << ")");
+        ExpectNear(At(px, s.x, s.y), Flashed(s.want, flash), s.what);
+    }
+}
+
+// The whole texture, upright, on a square of side 128 with its top-left corner
+// at (x, y): two records of one group, the upper left half and the lower right.
+void QueueTexturedTriangles(u16 tex, f32 x, f32 y)
+{
+    GDLGroupTriVtx* half = Gfx_Begin_GroupTriFlat(tex, 0, 0);
+    ASSERT_NE(half, nullptr);
+    const f32 x1 = x + 128, y1 = y + 128;
+    half[0] = GDLGroupTriVtx{255, 255, 255, 255, x, y, 0, 0, x1, y, 0, 0, x, y1, 0, 0, 1, 0, 0, 1};
+    half[1] = GDLGroupTriVtx{255, 255, 255, 255, x1, y, 0, 1, x1, y1, 0, 0, x, y1, 0, 0, 1, 1, 0, 1};
+    Gfx_End_GroupTri(2);
+}
+
+// A triangle with legs of 128 from (x, y): red there, green to the right, blue below.
+void QueueShadedTriangle(f32 x, f32 y)
+{
+    GDLGroupLitTriVtx* lit = Gfx_Begin_GroupTriShaded(0xFFFF, 0, 0);
+    ASSERT_NE(lit, nullptr);
+    *lit = GDLGroupLitTriVtx{{{240, 0, 0, 255}, {0, 240, 0, 255}, {0, 0, 240, 255}},
+                             x, y, 0, 0, x + 128, y, 0, 0, x, y + 128, 0, 0, 0, 0, 0, 0};
+    Gfx_End_GroupTri(1);
 }
 
 TEST_F(RenderPrimsGL, SpriteGroupsRectangleAndFlashShowTheirComputedPixels)
@@ -92,14 +139,22 @@
     // upside down.
     l.num2DSprites = 1;
     l.sprites2D[0] = GDL2DSprite{84, 84, 0, 128, 0, {255, 255, 255, 255}, u16(tex), 0, 0};
-    // A flat green triangle and a textured quad, upright (s row 0 above, t row 1 below).
+    // A flat green triangle, then the textured and the shaded triangles.
     GDLGroupTriVtx* flat = Gfx_Begin_GroupTriFlat(0xFFFF, 0, 0);
     ASSERT_NE(flat, nullptr);
     *flat = GDLGroupTriVtx{0, 200, 100, 255, 176, 16, 0, 0, 304, 16, 0, 0, 176, 144, 0, 0, 0, 0, 0, 0};
     Gfx_End_GroupTri(1);
+    QueueTexturedTriangles(u16(tex), 20, 180);
+    QueueShadedTriangle(180, 180);
+    // A textured quad, upright (s row 0 above, t row 1 below).
     GDLGroupQuadVtx* quad = Gfx_Begin_GroupQuadFlat(u16(tex), 0, 0);
     ASSERT_NE(quad, nullptr);
     *quad = GDLGroupQuadVtx{255, 255, 255, 255, 340, 20, 0, 0, 468, 20, 0, 1, 340, 148, 0, 0, 468, 148, 0, 0};
+    Gfx_End_GroupTri(1);
+    // A quad without a texture, in its own colour.
+    GDLGroupQuadVtx* plain = Gfx_Begin_GroupQuadFlat(0xFFFF, 0, 0);
+    ASSERT_NE(plain, nullptr);
+    *plain = GDLGroupQuadVtx{90, 30, 220, 255, 340, 180, 0, 0, 468, 180, 0, 0, 340, 308, 0, 0, 468, 308, 0, 0};
     Gfx_End_GroupTri(1);
     // A flat rectangle.
     GDLRect* r = Gfx_Add2DRectangle();
@@ -119,24 +174,31 @@
     Render_DrawSprite();
     Render_DrawTriGroup();
     Render_DrawRectangles();
+    const std::vector<u8> before = Read();
     Render_ScreenFlash();
-    const std::vector<u8> px = Read();
-
-    const f32 a = 128.0f / 255.0f;
-    const auto flashed = [&](Rgb c) {
-        return Rgb{int(std::lround(255 * a + c.r * (1 - a))), int(std::lround(c.g * (1 - a))),
-                   int(std::lround(c.b * (1 - a)))};
+    const std::vector<u8> after = Read();
+
+    std::vector<Sample> samples = {
+        {200, 40, {0, 200, 100}, "flat group"},
+        {290, 130, {0, 0, 0}, "beyond the triangle's long side"},
+        {560, 80, {50, 60, 200}, "rectangle"},
+        {404, 244, {90, 30, 220}, "untextured quad"},
+        {320, 400, {0, 0, 0}, "the cleared screen"},
+        // Corner weights in sixteenths: 8 4 4, then 3 12 1 and 3 1 12.
+        {212, 212, {120, 60, 60}, "shaded group"},
+        {276, 188, {45, 180, 15}, "shaded group"},
+        {188, 276, {45, 15, 180}, "shaded group"},
     };
-    // Quadrant centres: the sprite's (rows flipped), then the quad's.
+    // Quadrant centres: the sprite's (rows flipped), the quad's, the two triangles'.
     for (int row = 0; row < 2; row++)
         for (int col = 0; col < 2; col++) {
-            ExpectNear(At(px, 52 + 64 * col, 52 + 64 * row), flashed(texel[1 - row][col]), "sprite");
-            ExpectNear(At(px, 372 + 64 * col, 52 + 64 * row), flashed(texel[row][col]), "textured group");
+            const f32 dx = 64.0f * f32(col), dy = 64.0f * f32(row);
+            samples.push_back({52 + dx, 52 + dy, texel[1 - row][col], "sprite"});
+            samples.push_back({372 + dx, 52 + dy, texel[row][col], "textured group"});
+            samples.push_back({52 + dx, 212 + dy, texel[row][col], "textured triangles"});
         }
-    ExpectNear(At(px, 200, 40), flashed({0, 200, 100}), "flat group");
-    ExpectNear(At(px, 290, 130), flashed({0, 0, 0}), "beyond the triangle's long side");
-    ExpectNear(At(px, 560, 80), flashed({50, 60, 200}), "rectangle");
-    ExpectNear(At(px, 320, 400), flashed({0, 0, 0}), "the cleared screen");
+    ExpectSamples(before, samples, GXColor{0, 0, 0, 0}, "before the flash");
+    ExpectSamples(after, samples, flash, "after the flash");
 }
 
 } // namespace
